When a partition is not found, the Polish console can misread its name. A message that gives only a name, such as "HSCL8012 The partition named test with ID card was not found.", comes out in Polish as if "test" were the name and "card" the ID. The translation should recognise the ID in the message with both a name and an ID only where it is a number, so that such a name stays whole. Messages with a numeric ID must read as they do today. The message table should also be protected against its languages disagreeing about the parts that a message names.

The message table describes each message as an English pattern and a Polish one, with "{}" standing for a part that the message names. Match compares a line with the English pattern and returns the parts, and Fill puts those parts into the pattern of the other language. A "{}" accepts any text at all, so a pattern cannot say that one of its parts has to be a number.

That matters for two neighbouring entries. One is "HSCL8012 The partition named {} with ID {} was not found." and the next is the same sentence without the ID. Any line that fits the first also fits the second, because the second would simply take the ID phrase as part of the name. Entries are probably tried in table order, so the more specific one has to come first, and it then claims every line that contains " with ID " after the name prefix, whatever follows.

Take the line "HSCL8012 The partition named test with ID card was not found.", where the whole name is "test with ID card". The present pattern yields the parts "test" and "card", and the Polish text becomes "HSCL8012 Nie znaleziono partycji o nazwie test i identyfikatorze card." That names a partition nobody asked for and an ID that cannot exist. The text is well formed, so a reader has no hint that the name was cut in two.

Swapping the two entries is no remedy. The name-only pattern would then swallow every message that does carry an ID, and "db1 with ID 12" would be kept as a name with the English words inside it. A special case in Match for this one sentence would work, but it would hide a fact about a message in the matching code. The table is where the shape of each message is written down, so the fact that this part is a number belongs there.

I therefore add a second kind of hole, "{#}", which stands only for digits. NextHole finds the nearest hole of either kind and reports its start, its end and whether it is the numeric one. If a pattern has no hole of one kind, find returns npos, which is larger than any real position, so the comparison number < any still picks the right one. The two markers cannot be confused, since "{#}" does not contain "{}".

Match keeps splitting the pattern into pieces, and it now also remembers for each hole whether it is numeric. Once all the parts are known, a numeric hole whose part is empty or contains anything but digits means that the line is not that message, and Match returns nullopt as it does for other mismatches. With the example line, "card" fails this check, so the name-only entry can take the line and gives "HSCL8012 Nie znaleziono partycji o nazwie test with ID card." For "HSCL8012 The partition named db1 with ID 12 was not found.", the part "12" passes and the text is "HSCL8012 Nie znaleziono partycji o nazwie db1 i identyfikatorze 12." both before and after.

The rule in Match's comment that an earlier part takes as much as it can stays useful here. A partition named "a with ID b" with ID 3 still gives the name "a with ID b" and the number "3". One ambiguity is inherent in the English text: a name-only message for a partition called "test with ID 7" is identical to a message about partition "test" with ID 7. No pattern can tell those apart, and the reading with a numeric ID is by far the more likely one, so I leave it.

I use the numeric hole only in the entry that has both a name and an ID. The entry "HSCL8012 The partition with ID {} was not found." does not compete with the name patterns, because its text differs right after "The partition". Making it stricter would only risk leaving a line in English if a command ever echoes an ID that is not a number. The IDs in the two-part message are probably always numeric, which the existing comment on Match also suggests with its remark that later parts are numbers or names.

Two kinds of hole make it easier to write an entry whose languages do not agree, for instance "{#}" in English and a mistyped marker in Polish. Fill needs a hole for each part and now dereferences the result of NextHole, so agreement has to be guaranteed rather than hoped for. HolesAgree walks both texts of every message and compares the number, order and kind of their holes, and a static_assert turns a disagreement into a build failure. That costs nothing at run time and suits a table that is constexpr anyway.

The language tests already run pairs of English and Polish lines through LocalizedMessages. I would add the "test with ID card" line with its name intact, and the "a with ID b" name with ID 3 to show that the last ID phrase is the one that counts. A plain name with a numeric ID should be pinned as well, so that the stricter hole cannot quietly push such messages to the name-only entry.

@@ -6,8 +6,8 @@
 namespace vantrel::hmcsim {
 namespace {
 
-// One text in each language. "{}" stands for a part the message names, in the same order
-// in every language.
+// One text in each language. "{}" stands for a part the message names and "{#}" for a part
+// that is a number, the same ones in the same order in every language.
 struct Translation {
   std::string_view english;
   std::string_view polish;
@@ -22,8 +22,8 @@
      "próbę wykonania komendy."},
     {"HSCL8012 The managed system {} was not found.",
      "HSCL8012 Nie znaleziono systemu zarządzanego {}."},
-    {"HSCL8012 The partition named {} with ID {} was not found.",
-     "HSCL8012 Nie znaleziono partycji o nazwie {} i identyfikatorze {}."},
+    {"HSCL8012 The partition named {} with ID {#} was not found.",
+     "HSCL8012 Nie znaleziono partycji o nazwie {} i identyfikatorze {#}."},
     {"HSCL8012 The partition named {} was not found.",
      "HSCL8012 Nie znaleziono partycji o nazwie {}."},
     {"HSCL8012 The partition with ID {} was not found.",
@@ -38,6 +38,41 @@
 };
 
 constexpr std::string_view kHole = "{}";
+constexpr std::string_view kNumberHole = "{#}";
+
+// Where a hole stands in a pattern, and whether it takes only a number.
+struct Hole {
+  std::size_t start;
+  std::size_t end;
+  bool is_number;
+};
+
+// The first hole of `pattern` at or after `from`, or nothing when there is none.
+constexpr std::optional<Hole> NextHole(std::string_view pattern, std::size_t from) {
+  const std::size_t any = pattern.find(kHole, from);
+  const std::size_t number = pattern.find(kNumberHole, from);
+  if (number < any) return Hole{number, number + kNumberHole.size(), true};
+  if (any == std::string_view::npos) return std::nullopt;
+  return Hole{any, any + kHole.size(), false};
+}
+
+// Whether every message has the same holes in the same order in each language.
+constexpr bool HolesAgree() {
+  for (const Translation& message : kMessages) {
+    std::size_t english_at = 0;
+    std::size_t polish_at = 0;
+    while (true) {
+      const std::optional<Hole> english = NextHole(message.english, english_at);
+      const std::optional<Hole> polish = NextHole(message.polish, polish_at);
+      if (!english && !polish) break;
+      if (!english || !polish || english->is_number != polish->is_number) return false;
+      english_at = english->end;
+      polish_at = polish->end;
+    }
+  }
+  return true;
+}
+static_assert(HolesAgree(), "a message names different parts in different languages");
 
 std::string_view In(const Translation& translation, Language language) {
   return language == Language::kPolish ? translation.polish : translation.english;
@@ -45,16 +80,19 @@
 
 // The parts of `line` that stand where the pattern has "{}", or nothing when the line is not
 // that message. An earlier part takes as much as it can, so a name that contains the text
-// after it still reads whole (the later parts are numbers or names without it).
+// after it still reads whole (the later parts are numbers or names without it). A line with
+// anything but digits where the pattern has "{#}" is not that message.
 std::optional<std::vector<std::string_view>> Match(std::string_view pattern,
                                                    std::string_view line) {
   std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    const std::size_t hole = pattern.find(kHole, start);
-    pieces.push_back(pattern.substr(start, hole - start));
-    if (hole == std::string_view::npos) break;
-    start = hole + kHole.size();
+  std::vector<bool> is_number;  // one for each hole
+  std::size_t start = 0;
+  while (const std::optional<Hole> hole = NextHole(pattern, start)) {
+    pieces.push_back(pattern.substr(start, hole->start - start));
+    is_number.push_back(hole->is_number);
+    start = hole->end;
   }
+  pieces.push_back(pattern.substr(start));
   if (pieces.size() == 1) {
     if (line != pattern) return std::nullopt;
     return std::vector<std::string_view>{};
@@ -73,6 +111,12 @@
     rest = rest.substr(0, at);
   }
   parts[0] = rest;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!is_number[i]) continue;
+    if (parts[i].empty() || parts[i].find_first_not_of("0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
   return parts;
 }
 
@@ -80,9 +124,10 @@
   std::string text;
   std::size_t start = 0;
   for (const std::string_view part : parts) {
-    const std::size_t hole = pattern.find(kHole, start);
-    text.append(pattern.substr(start, hole - start)).append(part);
-    start = hole + kHole.size();
+    // There is one for each part: HolesAgree() is checked when this is compiled.
+    const Hole hole = *NextHole(pattern, start);
+    text.append(pattern.substr(start, hole.start - start)).append(part);
+    start = hole.end;
   }
   return text.append(pattern.substr(start));
 }
